Hiding the dragon's share of the world only works properly once the world is built. If showDragonParts(false) is called earlier, for example while the splash shows, the dragon and the flock are still handed to the ride's music feed when the dragon is set up. The frequency bars also keep receiving the spectrum while hidden. The choice should hold whenever it is made, before, during or after the build. Hidden parts should get no music from the ride, and the bars and flock should come back from silence, not from old values.

The director has a switch for the dragon's share of the world, showDragonParts. It stores the choice in dragonPartsShown and, if a ride exists, rewrites two of the feed's targets, the dragon and the flock. That is enough when the world is complete before anyone uses the switch. It is not enough when the world can be built in parts while the splash shows, because the call may then arrive before there is a ride or a dragon to act on.

The cause is in the build steps. placeBars always gives the bars to setSpectrumSink, and setUpDragon always writes models[0] and dragonParts.flock into the feed targets. Neither step looks at dragonPartsShown. A choice made early is therefore stored, and then the feed is wired as if nobody had made it. The drawing of the bars and the flock probably checks the flag, but the feed itself draws the dragon at the head of the trail, so the dragon and its breath would appear alone in a world that was asked to do without them.

Take one sequence: showDragonParts(false) runs while ride is still null, and then the world is built. Under the present lines dragonPartsShown is false, yet after setUpDragon the targets hold dragon = models[0] and flock = dragonParts.flock, and the spectrum sink is the bars. With the new lines the same sequence ends with dragon, flock and sink all null, while beatBurst and world are set as before. A later showDragonParts(true) then connects all three.

The second gap is the spectrum. showDragonParts never touches the sink, so hidden bars go on receiving every frame's data. Hiding is meant to take the parts out of the frame, and the frame benchmark uses this switch to compare the world with and without them, so the ride should not hand music to bars that are out. I therefore let the switch control the sink together with the two feed targets.

Disconnecting the sink creates a question of its own. The bars would keep the last spectrum they received, and on their return they could draw it until the ride feeds them again. Suppose a bin holds 200 when the parts are hidden: without further care it still holds 200 when they come back, possibly much later and in a different song. So hiding also gives the bars a spectrum of zeros and the flock SetPair(0.0f, 1.0f), which is what the feed sends at level zero. Both then start from silence, and the ride's next feed brings them up to the music.

I considered only adding the dragonPartsShown test to the two assignments in setUpDragon. That would fix the early call, but the rule about who gets music would then be written in two functions, which is how the two came to disagree. Instead setUpDragon fills in only the beat burst and the world function, and ends by calling showDragonParts(dragonPartsShown). The dragon and the flock then reach the feed through one route, whether the choice came before or after the build.

placeBars still sets the sink itself, because it runs before setUpDragon and frames may be drawn in between. It now passes null when the parts are hidden. The later call from setUpDragon sets the same value again, which does no harm.

A call in the middle of the build needs some care too. At present showDragonParts(true) hands over models[0] as soon as a ride exists, even if setupDragon has not yet given the model its moves. The new lines pass the dragon only when its combinations list is not empty, since setupDragon is what creates the moves. Until then the dragon target stays null, and setUpDragon connects the dragon a little later. I prefer this test to worldBuilt(), because that becomes true only after the last part, and a call made between the dragon's setup and the end of the build would then be ignored.

The bars and the flock need no such test. A pointer that is still null simply leaves that target empty, and silencing skips any part that does not exist yet. Silencing also does not depend on the ride, so it works when ride is null. Both helpers start from the targets the ride already has and change only the dragon and the flock, so beatBurst and world survive any number of switches.

For the existing callers the default case ends in the same state as today: with the parts shown, setUpDragon leaves the dragon, the flock, the beat burst, the world function and the sink all connected. What a caller can notice is that hidden bars no longer follow the spectrum and that hidden bars and flock are reset to silence. The helpers can live in an unnamed namespace here, because everything they use is public, so the class declaration stays as it is.

A test should hide the parts before a build during the splash, finish the build, and check that feedTargets() has a null dragon and flock but a valid beatBurst and world. It should then show them and expect models[0] and the flock in the targets. A second test can write a non-zero spectrum into the bars, hide the parts, and check that every bin is 0 and the flock's agility is 0. It can then run a ride frame with music and check that the bins are still 0.

@@ -1,11 +1,50 @@
 // The scene director's share of the dragon: the breath, the frequency bars and the winged
 // flock created, drawn and deleted in their places of the world's order, and the dragon model
-// set up with its choreography and handed to the ride's music feed.
+// set up with its choreography. The ride's music reaches these parts only while they are shown.
 #include "game/shell/SceneDirector.h"
 
 #include "game/ride/DragonFeed.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// One frame's spectrum, both channels, with every bin silent.
+const unsigned char kSilentSpectrum[2 * FrequencyBars::kBins] = {};
+
+// Hands the parts to the ride's music; the other feed targets stay. The dragon is left out
+// until it has its moves, and parts not created yet are simply missing.
+void connectToRide(CRideTrack& ride, CBoneModel* dragon,
+                   const CSceneDirector::DragonParts& parts) {
+    const bool hasMoves = dragon != nullptr && !dragon->combinations.empty();
+    RideFeedTargets targets = ride.feedTargets();
+    targets.dragon = hasMoves ? dragon : nullptr;
+    targets.flock = parts.flock;
+    ride.setFeedTargets(targets);
+    ride.setSpectrumSink(parts.bars);
+}
+
+// Takes the parts out of the ride's music; the other feed targets stay.
+void disconnectFromRide(CRideTrack& ride) {
+    RideFeedTargets targets = ride.feedTargets();
+    targets.dragon = nullptr;
+    targets.flock = nullptr;
+    ride.setFeedTargets(targets);
+    ride.setSpectrumSink(nullptr);
+}
+
+// Leaves the bars and the flock as the feed does at level 0, so that they do not come back
+// with the music of the moment they were hidden.
+void silenceParts(const CSceneDirector::DragonParts& parts) {
+    if (parts.bars != nullptr) {
+        parts.bars->SetSpectrum(kSilentSpectrum);
+    }
+    if (parts.flock != nullptr) {
+        parts.flock->SetPair(0.0f, 1.0f);
+    }
+}
+
+} // namespace
 
 void CSceneDirector::createBreath() {
     dragonParts.breath = new BreathStream;
@@ -28,23 +67,22 @@
     actor->SetPosition(0.0f, -25.0f, 800.0f);
     actor->SetRotation(0.0f, 0.0f, 0.0f, 0.0f);
     if (ride != nullptr) {
-        ride->setSpectrumSink(actor);
+        ride->setSpectrumSink(dragonPartsShown ? actor : nullptr);
     }
 }
 
 // After the props: the bars stand on their platform model, and the first model becomes the
-// dragon, whose moves and level the ride's feed drives.
+// dragon, whose moves and level the ride's feed drives unless the parts were hidden before.
 void CSceneDirector::setUpDragon() {
     dragonParts.bars->setPlatform(models[3]);
     setupDragon(*models[0], dragonParts.breath);
     if (ride != nullptr) {
         RideFeedTargets targets = ride->feedTargets();
-        targets.dragon = models[0];
-        targets.flock = dragonParts.flock;
         targets.beatBurst = world.beatBurst;
         targets.world = [this](float level) { feedWorldLevel(world, level); };
         ride->setFeedTargets(targets);
     }
+    showDragonParts(dragonPartsShown);
 }
 
 // A prop model under its emitter, lowered by drop.
@@ -58,13 +96,19 @@
     glPopMatrix();
 }
 
+// May come at any time: before or during the build the choice is kept, and setUpDragon
+// applies it to the finished dragon.
 void CSceneDirector::showDragonParts(bool shown) {
     dragonPartsShown = shown;
     if (ride != nullptr) {
-        RideFeedTargets targets = ride->feedTargets();
-        targets.dragon = shown ? models[0] : nullptr;
-        targets.flock = shown ? dragonParts.flock : nullptr;
-        ride->setFeedTargets(targets);
+        if (shown) {
+            connectToRide(*ride, models[0], dragonParts);
+        } else {
+            disconnectFromRide(*ride);
+        }
+    }
+    if (!shown) {
+        silenceParts(dragonParts);
     }
 }
 
